Creating a WAV file empties whatever recording already has that name, and if writing then fails or the writer is abandoned, the file is deleted. The previous good recording is lost as well. If the process is killed midway, an unfinished file with zero sizes in its header stays under the final name.

An existing regular file should keep its contents until the new recording is complete, and the final name should then show the complete one. Links and devices can still be written in place. It is fine if unfinished data sits beside the target under another name, so the directory must accept new files.

The constructor opens `path_` with `std::ios::trunc`, so an earlier recording under that name is gone before the first new sample arrives. From then on, every unhappy ending makes it worse. Both `Fail` and the destructor of an unclosed writer call `std::filesystem::remove(path_, ignored)`. A failed second run therefore leaves the user with nothing, although the first run succeeded.

There is a second gap that no cleanup code can close. The header is first written with a data size of 0 and corrected only in `Close`. If the process is killed in between, neither the destructor nor `Fail` runs, and the final name holds a file whose header claims zero samples. A script that only checks for the file's existence takes it for a finished recording.

Both problems come from building the recording under its final name. I want to build it beside the destination and rename it as the last step of `Close`. The alternative of moving the old file aside and restoring it on failure handles a thrown exception, but a killed process would still leave the wrong thing under the final name. Collecting all samples in memory until `Close` would defeat the purpose of a streaming writer. The system temporary directory is also a poor place, because it may be on another filesystem, where a rename fails.

The class has no member for a second path, and I want to keep the change inside this source file, so the working path has to be derivable from `path_`. `WorkPath` appends `.part` to it. A fixed suffix has a useful side effect: a leftover from a killed run is truncated by the next run for the same destination, so leftovers do not pile up. The cost is that an unrelated file which happens to have that exact name is overwritten.

Renaming is only right for ordinary files. If the destination is a symbolic link, a rename replaces the link instead of writing through it, and if it is a device, a rename could replace the device node. `WorkPath` therefore uses `symlink_status` and returns the path unchanged for anything that is neither a regular file nor missing. Those destinations are written in place, as they are today. A directory takes the same route, so opening it still fails in the constructor instead of at the very end. A path without a filename, including an empty one, is also returned unchanged, because otherwise an empty path would create a stray `.part` file.

A rename also needs different permissions from an overwrite. On POSIX systems it depends on the directory, not on the file being replaced, so a write-protected recording that is refused today would silently be replaced. `CanOverwrite` prevents that by opening an existing destination for appending and writing nothing to it, which leaves its contents alone. If that fails, the constructor throws the same "cannot create" message. The check has to be `out_.is_open()` there, because a stream that was never asked to open anything is not in a failed state and `!out_` would be false.

For the same reason, `Publish` copies the permissions of the file being replaced onto the new one before the rename. Overwriting in place keeps them, and a recording readable only by its owner should not become readable by others because it was regenerated. This step is best effort: if it fails, the rename still goes ahead, and only the result of the rename decides whether `Close` succeeds. Hard links are not preserved, since other names of the old file keep pointing at the old contents.

The order in `Close` matters. The stream is closed and checked first, so a flush error is caught while the old recording is still in place. Only then does `Publish` run, and `closed_` becomes true after it. If the rename is refused, `Fail` removes the `.part` file and throws "cannot write" with the destination's name. On Windows this can probably happen when another program holds the old recording open, and the old recording then survives.

Take a destination `flight.wav` that already holds 1,000 mono samples, so it is 2,044 bytes long: 44 for the header and 2,000 for the data. A new writer is created for it, receives 10 samples and is destroyed without `Close`. With the present code the constructor cuts the file to nothing and the destructor deletes it, so `flight.wav` no longer exists. With the new code the 10 samples go to `flight.wav.part`, the destructor removes that file, and `flight.wav` is still 2,044 bytes long. If `Close` is called instead, `flight.wav` ends up at 64 bytes under both versions, and no `.part` file remains.

Some costs remain. The old and the new recording exist on disk together until the rename, so regenerating a long one needs more free space. A directory that allows changing an existing file but not creating new ones now leads to "cannot create". The working path is also worked out again at each step, so a destination that changes from a regular file into something else during writing would confuse it. I accept that, because it takes outside interference with the output path itself.

Callers need no adjustment. The streaming ones, such as the latency benchmark and the encoder tool, call `Close` after their last `Write`, and `WriteWav` is a single call for the others. The existing test that expects `std::runtime_error` for a path in a missing directory still holds, because the `.part` file cannot be created there either. Anything that looks for the output before `Close` would no longer find it, and I still have to check that nothing does.

New tests should pin down the abandoned writer over an existing recording, comparing its bytes before and after, and the successful replacement with no `.part` file left. While a writer is open on a fresh path, the final name should not exist. On platforms that support it, one case should write through a symbolic link and confirm that it is still a link. Another should confirm that a write-protected destination is refused and unchanged, provided the test does not run with rights that bypass the protection.

@@ -1,9 +1,12 @@
 /*
  * Writes 16-bit PCM WAV files. MakeWavHeader fills the 44-byte header for a given data size.
  * CWavWriter first writes that header with a size of 0, then appends samples, and on Close seeks
- * back to rewrite the header with the real size. Each failure goes through Fail, which closes and
- * deletes the file before throwing. The destructor also deletes a file that was never closed.
- * WriteWav does all three steps for samples already in memory.
+ * back to rewrite the header with the real size. All of this happens in a ".part" file beside the
+ * destination, which Close renames at the very end; until then an earlier recording of the same
+ * name stays as it was. Links, devices and the like are written in place instead.
+ * Once the file is open, each failure goes through Fail, which closes and deletes the unfinished
+ * file before throwing. The destructor also deletes a file that was never closed.
+ * WriteWav does all these steps for samples already in memory.
  */
 #include "tools/simulated_aircraft/wav_writer.h"
 
@@ -23,6 +26,43 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the recording is built until Close. It is in the destination's own directory, so that the
+// final rename stays on one filesystem.
+std::filesystem::path WorkPath(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  // A rename would replace a link or a device instead of writing to it, so these are written in
+  // place. So is a directory or a path without a filename, which then fails to open.
+  if (!path.has_filename() || (type != std::filesystem::file_type::regular &&
+                               type != std::filesystem::file_type::not_found)) {
+    return path;
+  }
+  std::filesystem::path work = path;
+  work += ".part";
+  return work;
+}
+
+// A rename may succeed even over a write-protected file. Opening the file for appending changes
+// nothing in it, but shows whether it may be written.
+bool CanOverwrite(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Gives the finished file its final name, replacing an earlier recording.
+std::error_code Publish(const std::filesystem::path& work, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto previous = std::filesystem::status(path, error);
+  // The permissions carry over, as they would if the earlier file were overwritten.
+  if (std::filesystem::is_regular_file(previous)) {
+    std::filesystem::permissions(work, previous.permissions(), error);
+  }
+  // Only the outcome of the rename counts; it resets the error on success.
+  std::filesystem::rename(work, path, error);
+  return error;
 }
 
 }  // namespace
@@ -52,8 +92,12 @@
 
 CWavWriter::CWavWriter(std::filesystem::path path, const WavFormat& format)
     : path_(std::move(path)), format_(format) {
-  out_.open(path_, std::ios::binary | std::ios::trunc);
-  if (!out_) throw std::runtime_error("cannot create " + path_.string());
+  const auto work = WorkPath(path_);
+  if (work == path_ || CanOverwrite(path_)) {
+    out_.open(work, std::ios::binary | std::ios::trunc);
+  }
+  // Not !out_, which is false for a stream that was never opened.
+  if (!out_.is_open()) throw std::runtime_error("cannot create " + path_.string());
   // A header with zero sizes is written up front so that the samples start at byte 44; Close
   // overwrites it.
   const auto header = MakeWavHeader(format_, 0);
@@ -66,7 +110,7 @@
   if (closed_) return;
   out_.close();
   std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  std::filesystem::remove(WorkPath(path_), ignored);
 }
 
 void CWavWriter::Write(std::span<const std::int16_t> samples) {
@@ -93,13 +137,16 @@
   out_.close();
   // Checked after close, so a failure while flushing is caught as well.
   if (!out_) Fail("cannot write");
+  // Only a complete recording gets this far, so an earlier one is replaced by nothing less.
+  const auto work = WorkPath(path_);
+  if (work != path_ && Publish(work, path_)) Fail("cannot write");
   closed_ = true;
 }
 
 void CWavWriter::Fail(const char* what) {
   out_.close();
   std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  std::filesystem::remove(WorkPath(path_), ignored);
   closed_ = true;
   throw std::runtime_error(std::string(what) + " " + path_.string());
 }
